The ISP size choices in the SM59 windows always show addresses ending at ffff, although the device table runs from 4 KB to 128 KB. On an 8 KB part, the choice "2:fc00-ffff" names addresses the chip does not have. Once a device is accepted, choices 1 to 8 should show the addresses their area takes on that device. Tooltips on Read, Blank, Verify, Program, the ISP write button and the matching Run boxes should give the addresses concerned, follow the chosen size, and say when Blank and Verify have nothing to check. What the operations do on the chip stays the same.

SetIspChoices builds RadioGroup1 from nine fixed strings, and the ones for codes 1 to 8 all end at ffff. That is right only for a device whose last code address is 0xFFFF. The table in the same file also holds a 4 KB row ending at 0x0FFF and a 128 KB row ending at 0x1FFFF. The strings do not depend on the chosen row at all, so the addresses are wrong for every row that is not 64 KB.

The mismatch matters because the rest of the frame already works from the row. CheckBound is RowLastAddress minus IspCode times IspPageBytes, so Blank and Verify leave out the top of the chosen device and not the top of a 64 KB space. The user therefore picks an area by one address and the check skips another. Nothing in the window shows where the check really stops before it is run.

Take the 8 KB row with code 2. The present label is "2:fc00-ffff", while the check limit is 0x1FFF - 1024, which is 0x1BFF. With the new lines the label is computed as 0x1FFF + 1 - 2 * 512 = 0x1C00 up to the last address, so it reads "2:1c00-1fff". The tooltip of Blank and Verify reads "Checks 0000-1bff, leaves out ISP area 1c00-1fff", and the two ranges meet without a gap.

The 128 KB row goes wrong in the other direction. Code 2 is labelled "2:fc00-ffff" today, which is an address range in the middle of that device. The computed start is 0x1FFFF + 1 - 1024 = 0x1FC00, so the label becomes "2:1fc00-1ffff". The format asks for at least four hex digits, so the fifth digit appears by itself and smaller devices keep their leading zeros.

For a 64 KB device the computed texts are the same as the present literals, for example 0x10000 - 512 = 0xFE00 for code 1. I also use 0xFFFF as the last address while no row is accepted. A window that is built but not yet started therefore shows the same nine texts as now. Item 0 keeps its literal "0:No ISP", because it has no addresses.

I considered giving each window its own list of strings, since SetIspChoices is already called by each of them with its own title. That does not solve it, because the SM59064 window alone fills six device rows, which range from 4 KB to 64 KB. The text has to follow the row and not the window. Computing it from RowLastAddress and IspPageBytes also uses the same two values as the check limit, so label and check cannot drift apart.

The right moment for relabelling is StartControls, which the frame describes as setting the controls for the row. It probably runs after the row has been accepted, since it is the hook meant for row-dependent controls, and that is worth confirming with a test. SetItem changes only the text of an item, so the size the user chose stays chosen when the labels change.

The tooltips depend on the chosen size as well as on the row, so they need two more triggers. The first is the user's click, which TRadioGroup reports through its Click signal. ReplaceRadioGroup1 makes a new group, so the connection belongs in SetIspChoices right after that call, because a connection to the earlier group would not serve the new one. The second is SelectIspCode, because SetItemIndex checks an item without raising Click. Without a refresh there, Read ISP would move the selection and leave the old range in the tooltips.

I keep the work in one file-local function that takes the window and refreshes both labels and tooltips. Everything it needs, including CurrentRow, IspCode, CheckBound and the controls, is public on the frame, so the class declaration does not change. Rewriting the labels on a click as well is redundant but harmless, and one function is easier to keep right than two that must be called in the correct combinations.

The tooltip of Blank and Verify takes its end from CheckBound and does not repeat the subtraction. If a window ever overrides that limit, the tooltip follows it. Read and Program get a different text, because they work over the whole row: for the 8 KB row with code 2 it is "Covers 0000-1fff, ISP area 1c00-1fff included". That difference is useful to see, since Program can write bytes that Verify then does not compare.

The smallest row gives the awkward case. On the 4 KB row with code 8 the area is 8 * 512 = 4096 bytes, so the label is "8:0000-0fff" and CheckBound is 0x0FFF - 4096 = -1. No block starts below that limit, so Blank and Verify have nothing to compare. The tooltip says so in words, because formatting -1 as an address would print a meaningless range. I leave the handlers as they are here, because refusing the check would also change how Run proceeds, and that is a separate decision.

The label arithmetic relies on every device holding at least eight pages. A smaller row would give a negative start address and a nonsense label. The table is constant data, so I make it constexpr and add a static_assert over the device rows, skipping the Exit row whose last address is 0. The 4 KB row meets the condition exactly, and a future 2 KB row would stop the build at the place where someone adds it.

With no accepted row, RowLastAddress would come from an empty row and be 0, so the function does not use it in that state. The labels fall back to the 64 KB addresses and the tooltips are cleared. No virtual call on the row is then made while a window constructor is still running SetIspChoices, which keeps that early call simple.

A test should start the 8 KB, 64 KB and 128 KB rows and compare the text of item 2 with "2:1c00-1fff", "2:fc00-ffff" and "2:1fc00-1ffff". It should also check the Blank tooltip after a click on another size, and after a Read ISP that changes the selection, since these reach the refresh by different paths. The 4 KB row with code 8 should give the text about nothing being checked. Finally, a window that has not been started should still show the present nine labels and have empty tooltips.

@@ -5,6 +5,10 @@
  * contacts. It then calls Open for the text, VCC level and power-up, and ReadSetup or
  * ProgramSetup, and checks the supply current. It walks the blocks and ends with
  * ReleaseControlPins and the supplies off; a failed step returns at once.
+ *
+ * The ISP area sits at the top of the chosen device's code, so its addresses depend on the row as
+ * well as on the ISP size. ShowIspRanges writes them into the ISP choices and into the tooltips of
+ * the controls they concern; it runs whenever the row or the chosen size changes.
  */
 #include "families/mcs51/sm59/Sm59Frame.h"
 
@@ -12,9 +16,11 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "buffer/DataBuffer.h"
@@ -30,7 +36,7 @@
 
 // Row 0 is the Exit entry with last address 0, so a prefix of seven rows ends at the 64 KB row and
 // leaves out the 128 KB row at index 7.
-const std::array<TSm59Frame::SmRow, 8> kRows = {{
+constexpr std::array<TSm59Frame::SmRow, 8> kRows = {{
     {"Exit", {0, 0, 0, 0}, 0},
     TSm59Frame::Device("1: noname  4K", 0x0FFF),
     TSm59Frame::Device("2: noname  8K", 0x1FFF),
@@ -40,6 +46,69 @@
     TSm59Frame::Device("6: SM59064 64K", 0xFFFF),
     TSm59Frame::Device("7: SM59128 128K", 0x1FFFF),
 }};
+
+// The largest ISP area fits every device, so no area starts below address 0. The 4 KB row holds it
+// exactly.
+static_assert(std::all_of(kRows.begin() + 1, kRows.end(),
+                          [](const TSm59Frame::SmRow& row) {
+                            return row.LastAddress + 1 >= TSm59Frame::IspLastCode * TSm59Frame::IspPageBytes;
+                          }),
+              "a device smaller than the largest ISP area");
+
+// The last code address the ISP choices are written for while no device is accepted.
+constexpr int kLastAddressBeforeStart = 0xFFFF;
+
+// An inclusive address range, at least four hex digits each: 1c00-1fff, 1fc00-1ffff.
+QString RangeText(int first, int last) {
+  return QString::asprintf("%04x-%04x", static_cast<unsigned>(first), static_cast<unsigned>(last));
+}
+
+// The area of ISP code `code` (1 to 8) on a device whose code ends at `last`.
+QString IspAreaText(int code, int last) {
+  return RangeText(last + 1 - code * TSm59Frame::IspPageBytes, last);
+}
+
+void SetTips(const QString& text, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
+// What Blank and Verify compare. Code 8 on a 4 KB device puts the check limit at -1: no block
+// starts below it.
+QString CheckedText(int bound, int code, int last) {
+  if (bound < 0) return "Checks nothing: the ISP area takes the whole device";
+  QString text = "Checks " + RangeText(0, bound);
+  if (code > 0) text += ", leaves out ISP area " + IspAreaText(code, last);
+  return text;
+}
+
+// What Read and Program go over: the whole row, whatever the ISP size.
+QString CoveredText(int code, int last) {
+  QString text = "Covers " + RangeText(0, last);
+  if (code > 0) text += ", ISP area " + IspAreaText(code, last) + " included";
+  return text;
+}
+
+// Writes the addresses of the chosen device into the ISP choices and the tooltips. Without an
+// accepted row the choices show the 64 KB addresses and there are no tooltips.
+void ShowIspRanges(const TSm59Frame& window) {
+  const bool started = window.CurrentRow() >= 0;
+  const int last = started ? window.RowLastAddress() : kLastAddressBeforeStart;
+  // Item 0 is "0:No ISP" on every device.
+  for (int code = 1; code <= TSm59Frame::IspLastCode; ++code)
+    window.RadioGroup1->SetItem(code, QString::number(code) + ":" + IspAreaText(code, last));
+
+  QString covered, checked, written;
+  if (started) {
+    const int code = window.IspCode();
+    covered = CoveredText(code, last);
+    checked = CheckedText(window.CheckBound(), code, last);
+    written = "Writes ISP size " + QString::number(code) + ": ";
+    written += code > 0 ? IspAreaText(code, last) : QString("no ISP area");
+  }
+  SetTips(covered, {window.Read1, window.Write, window.CheckBox3});
+  SetTips(checked, {window.Blank, window.Verify, window.CheckBox2, window.CheckBox4});
+  SetTips(written, {window.Button3, window.CheckBox7});
+}
 
 }  // namespace
 
@@ -79,18 +148,23 @@
 }
 
 void TSm59Frame::SetIspChoices(const char* title) {
-  // Item index equals the ISP code n, the area being n pages of 512 bytes ending at ffff: item 2
-  // starts at 0x10000 - 2 x 512 = 0xfc00. Item 2 starts chosen.
-  ReplaceRadioGroup1(title,
-                     {"0:No ISP", "1:fe00-ffff", "2:fc00-ffff", "3:fa00-ffff", "4:f800-ffff", "5:f600-ffff",
-                      "6:f400-ffff", "7:f200-ffff", "8:f000-ffff"},
-                     2);
+  // Item index equals the ISP code n, the area being n pages of 512 bytes ending at the device's
+  // last address: on a 64 KB device item 2 starts at 0x10000 - 2 x 512 = 0xfc00. Item 2 starts
+  // chosen. ShowIspRanges completes items 1 to 8 with their addresses.
+  ReplaceRadioGroup1(title, {"0:No ISP", "1", "2", "3", "4", "5", "6", "7", "8"}, 2);
+  // Connected here and not in the constructor: the call above makes a new group.
+  connect(RadioGroup1, &TRadioGroup::Click, this, [this] { ShowIspRanges(*this); });
+  ShowIspRanges(*this);
 }
 
 // An index of -1 (nothing chosen) reads as code 0, and anything above 8 reads as 8.
 int TSm59Frame::IspCode() const { return std::clamp(RadioGroup1->ItemIndex(), 0, IspLastCode); }
 
-void TSm59Frame::SelectIspCode(int code) { RadioGroup1->SetItemIndex(std::min(code, IspLastCode)); }
+// SetItemIndex raises no Click, so the tooltips are brought up to date here.
+void TSm59Frame::SelectIspCode(int code) {
+  RadioGroup1->SetItemIndex(std::min(code, IspLastCode));
+  ShowIspRanges(*this);
+}
 
 void TSm59Frame::SetModePins(int mode) {
   SetPin(mode & 1, 14);
@@ -103,9 +177,11 @@
 
 QString TSm59Frame::DeviceLabel() const { return QString::fromStdString(SelectedDeviceName); }
 
+// The chosen ISP size stays; only its addresses follow the device of this start.
 void TSm59Frame::StartControls() {
   Erase->setEnabled(true);
   CheckBox1->setEnabled(true);
+  ShowIspRanges(*this);
 }
 
 bool TSm59Frame::ReadWalk() {
